The tests for the file helpers have no case for ExtractFileDir, ListFiles or RemoveFile, so a regression in one of them would pass here unnoticed.

Please cover all three on real files in the scratch folder:
- ListFiles should give the bare names of the regular files, leave out subfolders, and be empty for a missing folder or a file in the folder's place.
- RemoveFile should delete just the named file and refuse a folder that still holds one.
- ExtractFileDir should give the folder without its last separator, or nothing for a bare name.

Accented names should be included. The results must not depend on directory order.

The Files fixture already has what these cases need. It owns a scratch folder in FRoot, and it has helpers that turn UTF-8 names into paths and read contents back raw. Yet the file has no case for ExtractFileDir, ListFiles or RemoveFile, although platform/Files.h declares all three beside the helpers that are tested. Their contracts are short comments in that header, and here nothing holds the implementation to them.

ListFiles is the one most likely to go wrong quietly. The header promises the names of the regular files in a folder, no folders, and an empty result when the folder cannot be read. Take a folder logSic that holds Log_01.txt, Ação.txt and a subfolder old with Log_00.txt inside it. If ListFiles started to return "old" as well, the present tests would still pass. With the new case the expected value is exactly Ação.txt and Log_01.txt, so a third name fails it. The same comparison catches a full path returned in place of a bare name, a descent into old, and an accented name damaged on its way to UTF-16.

The header says nothing about the order of the names, and directory iteration gives no portable order. Comparing the raw vector with a fixed list would therefore be a test that passes on one file system and fails on another. I sort the result before comparing it, in a small fixture helper beside the others. A std::set would also remove the order, but it would hide a name that is returned twice, so a sorted vector is the stricter choice. In UTF-16 order "Ação.txt" comes before "Log_01.txt", because A sorts before L, and the expected list is written that way round.

The empty results deserve separate checks because they come from different situations. A folder whose only entry is a subfolder can be read but has no files to name. A missing folder cannot be opened at all, and a regular file passed as the folder is not a folder. All three should give an empty vector. I make the first check before any file is written, so that the later two-name result also shows the list following what is on disk.

For RemoveFile, the true result alone is not enough, so the case also checks that the file is gone and that its neighbour keeps its content. With Ação.txt and Log_01.txt in the scratch folder, removing the first must leave Log_01.txt reading "kept". For the false result I use a folder that still holds a file. Neither a plain unlink nor a std::filesystem::remove can delete that, so the expectation follows from the header's "false when it cannot" whichever way the helper is written. I do not assert anything for an empty folder or a name that does not exist, because the header does not settle whether those count as a failure.

ExtractFileDir works on text, so its paths need not exist. A file directly under the scratch folder must give FRoot back exactly, which pins down that the last separator is dropped. For the nested path I join the parts with PathDelim, as the platform itself would write them. That avoids mixed separators on Windows, where a name written with a forward slash would otherwise sit behind backslashes. A bare "Log_01.txt" has no folder part and must give an empty string.

I also apply ExtractFileDir to ExecutablePath and check that the result is an existing directory. Finding the folder of the running program is a natural use of the two together, and the check needs no assumption about where the test binary is built.

UserDataFolder is declared in the same header, but I leave it alone. Its answer depends on the environment, so a meaningful check would have to change process variables differently on each platform, which is a separate job from working in a scratch folder. The only other needs are the standard headers for the sort and for the vector type, which I include directly and do not take through Files.h. The helpers under test do not change, so these cases only pin down behaviour that the header already promises.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -43,6 +45,14 @@
         std::ifstream in(Under(utf8Name), std::ios::binary);
         // A missing file yields an empty string because the stream fails at once.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    using Names = std::vector<std::u16string>;
+    // ListFiles promises no order, so the names are sorted before they are compared.
+    Names SortedFiles(std::string_view utf8Folder) const {
+        Names names = ListFiles(Path(utf8Folder));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path FRoot;
@@ -117,6 +127,42 @@
     EXPECT_FALSE(DirectoryExists(u""));
 }
 
+TEST_F(Files, ListFilesNamesRegularFiles) {
+    ASSERT_TRUE(ForceDirectories(Path("logSic/old")));
+    // A folder that holds just another folder has no files to name.
+    EXPECT_TRUE(ListFiles(Path("logSic")).empty());
+    WriteFileBytes(Path("logSic/Log_01.txt"), "x");
+    WriteFileBytes(Path("logSic/Ação.txt"), "");
+    WriteFileBytes(Path("logSic/old/Log_00.txt"), "x");
+    // Bare names, without the subfolder or the file inside it.
+    EXPECT_EQ(SortedFiles("logSic"), (Names{u"Ação.txt", u"Log_01.txt"}));
+    // A missing folder and a file in the folder's place both give an empty list.
+    EXPECT_TRUE(ListFiles(Path("missing")).empty());
+    EXPECT_TRUE(ListFiles(Path("logSic/Log_01.txt")).empty());
+}
+
+TEST_F(Files, RemoveFileTakesJustTheNamedFile) {
+    WriteFileBytes(Path("Ação.txt"), "x");
+    WriteFileBytes(Path("Log_01.txt"), "kept");
+    EXPECT_TRUE(RemoveFile(Path("Ação.txt")));
+    EXPECT_FALSE(fs::exists(Under("Ação.txt")));
+    EXPECT_EQ(Read("Log_01.txt"), "kept");
+    // A folder that still holds a file is refused and keeps its content.
+    ASSERT_TRUE(ForceDirectories(Path("logSic")));
+    WriteFileBytes(Path("logSic/Log_02.txt"), "x");
+    EXPECT_FALSE(RemoveFile(Path("logSic")));
+    EXPECT_EQ(Read("logSic/Log_02.txt"), "x");
+}
+
+TEST_F(Files, ExtractFileDirDropsNameAndSeparator) {
+    EXPECT_EQ(ExtractFileDir(Path("Ação.ini")), FRoot.u16string());
+    // The path is taken as text; this folder does not exist.
+    const std::u16string nested = FRoot.u16string() + PathDelim + u"Preços";
+    EXPECT_EQ(ExtractFileDir(nested + PathDelim + u"Log_01.txt"), nested);
+    EXPECT_TRUE(ExtractFileDir(u"Log_01.txt").empty());
+    EXPECT_TRUE(DirectoryExists(ExtractFileDir(ExecutablePath())));
+}
+
 TEST_F(Files, CurrentDirAndExecutable) {
     EXPECT_EQ(GetCurrentDir(), fs::current_path().u16string());
     const fs::path exe(ExecutablePath());
